Only one FrameLog can record at a time. If a second is created while the first is still recording, the next log message never gets past the message handler, which keeps calling itself, and the first log receives no more lines. Stopping both logs does not help, because the process is left with that same handler. We want overlapping logs to work: each one should keep every message written while it records, the handler that was there before should see each message once, and logs should be able to stop in any order. Behaviour with a single log should stay as it is.

The message side of this class rests on two globals, g_log and g_previous. The constructor stores this in g_log, installs recordMessage, and keeps whatever qInstallMessageHandler returns in g_previous. recordMessage adds the text to g_log and then calls g_previous. This works as long as recordMessage is not already installed when a log is constructed, and nothing in the constructor checks that.

Take two logs, A and B, where B is constructed while A is recording. A's constructor leaves g_log at A and g_previous at the handler the process had before, which I will call P. B's constructor moves g_log to B, and its qInstallMessageHandler call returns recordMessage, because A put it there. So g_previous now equals recordMessage, and P is forgotten.

Now some code writes the message "x". recordMessage adds "x" to B, sees that g_previous is set, and calls it, which is recordMessage again. That adds "x" to B once more and calls itself again, without end. Depending on how the compiler treats the last call, the result is either an exhausted stack or a loop that keeps growing B's list of lines. A gets nothing and P is never reached.

Stopping the logs does not repair this. If A stops first, g_log is B, so the condition g_log == this is false and A leaves the handler alone. When B stops, it installs g_previous, which is recordMessage, and clears g_log. The process then has no log but still has a handler that calls itself on the next message. Stopping B first ends in the same state.

The cause is that installing the handler is a process-wide act, while the code performs it once per log. The number of installations has to be separate from the number of logs. I want one object that holds the logs currently recording, installs the handler when the first one arrives, and puts the previous handler back when the last one leaves. I call it MessageTap and keep it in the anonymous namespace, since nothing outside needs to know about it.

One alternative is to let each log remember the handler it replaced and chain to it. That needs a new member in the class, and it only works if logs stop in the reverse order of their construction. If A stops first, it would reinstall P and cut B off. Another alternative is to refuse a second log while one is active, which is simple but turns a reasonable use into an error. A shared list of logs has neither drawback.

With MessageTap, the same example goes as follows. A is added to an empty list, so the tap installs handle and stores P in m_previous. B is added as the second entry, and add returns before it touches the handler. The message "x" reaches handle once, which adds one line to A and one to B and then calls P once. If A stops, B stays in the list and goes on receiving messages. When B stops, the list is empty and P is installed again. Stopping in the other order ends with P as well.

The list is read by whichever thread writes a message and changed by whichever thread creates or stops a log, so it needs a mutex. handle holds that mutex while it calls addLine on the logs. This means remove cannot finish while a message is still being passed to the log that is leaving, which matters because the destructor calls stop() and the object goes away afterwards. add also holds the mutex from the installation until m_previous is set, so a message from another thread waits instead of finding m_previous not yet filled in.

The previous handler must run outside that mutex. It is foreign code: it may be slow, and it could itself start or stop a log, which would block on the lock. So handle copies m_previous inside a small scope and calls the copy after the scope ends. If the pointer is null, the text still goes to stderr with the same fprintf as today.

Two mutexes now nest, the tap's and then the log's m_mutex inside addLine. stop() does not create the opposite order, because it calls remove before it takes m_mutex to clear m_recording. The rule is easy to break later, so I state it in addLine: nothing that runs under m_mutex may add or remove a log.

There is one more way for the handler to end up chained to itself. Suppose other code installs its own handler over handle, the last log then stops and installs m_previous, and the other code later puts back what it had replaced, which is handle. The next log's installation then returns handle. Storing that in m_previous would bring back the endless call, so add stores the returned handler only if it is not handle. In this case m_previous still holds the handler from the earlier installation, which is the right one to pass messages on to.

For the same reason, remove leaves m_previous set after it restores the handler. A thread may have entered handle just before the restoration. It then finds an empty list, but it still has somewhere to send its message. A second call to stop() is also covered, because remove looks for the log in the list and returns if it is absent. That replaces the g_log == this test, which did the same job for a single log.

The lifetime of the tap itself needs some care. The callers I know of create their log with new, and a log that is never deleted would keep the handler installed while static objects are being destroyed. Today's globals are plain pointers and survive that phase, whereas a static mutex and vector would not. So instance() allocates the tap once and never frees it. Those callers also call stop() and read the results afterwards, and that continues to work, because stopping a log does not touch its recorded frames or lines.

A test should install a counting handler, create two logs on one window, and write one message. It should expect that text once in the lines() of each log and one call of the counting handler. It should then stop the older log, write another message, and expect it only in the newer log. After the newer log stops as well, a further message should reach the counting handler once and neither log. Running it again with the stopping order swapped pins down the independence from order. A single log stopped explicitly and then destroyed should still leave the counting handler installed.

@@ -1,9 +1,10 @@
 /*
  * Timestamps frame swaps and log messages on one shared clock and answers questions about the
- * spans between them. The constructor hooks the window's frameSwapped signal and installs a
- * process-wide message handler, which passes a message to the current log and then on to the
- * handler installed before. Both sources append under one mutex, and readers get copies, so
- * stages() and longestGap() can run while recording goes on.
+ * spans between them. The constructor hooks the window's frameSwapped signal and registers the log
+ * with a process-wide message handler, which passes a message to every registered log and then on
+ * to the handler installed before. Logs may overlap and stop in any order. Both sources append
+ * under the log's own mutex, and readers get copies, so stages() and longestGap() can run while
+ * recording goes on.
  */
 #include "FrameLog.h"
 
@@ -12,11 +13,27 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-FrameLog *g_log = nullptr;
-QtMessageHandler g_previous = nullptr;
+// The logs that are recording, and the message handler that feeds them. The handler is installed
+// with the first log and taken out with the last, so overlapping logs share one installation.
+class MessageTap
+{
+public:
+    static MessageTap &instance();
+    void add(FrameLog *log);
+    void remove(FrameLog *log);
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+    std::mutex m_mutex;
+    std::vector<FrameLog *> m_logs;
+    QtMessageHandler m_previous = nullptr;
+};
 
 QElapsedTimer &logClock()
 {
@@ -28,12 +45,52 @@
     return c;
 }
 
-void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+MessageTap &MessageTap::instance()
 {
-    if (FrameLog *log = g_log)
-        log->addLine(text);
-    if (g_previous)
-        g_previous(type, context, text);
+    // Never freed: a log that nobody deletes still gets messages while statics are destroyed.
+    static MessageTap *tap = new MessageTap;
+    return *tap;
+}
+
+void MessageTap::add(FrameLog *log)
+{
+    // handle() waits for this lock, so it never runs before m_previous is set.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_logs.push_back(log);
+    if (m_logs.size() > 1)
+        return;
+    const QtMessageHandler before = qInstallMessageHandler(handle);
+    // Other code may have put handle() back after the last log ended. Then m_previous still holds
+    // the handler to pass messages on to.
+    if (before != handle)
+        m_previous = before;
+}
+
+void MessageTap::remove(FrameLog *log)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find(m_logs.begin(), m_logs.end(), log);
+    if (it == m_logs.end())
+        return;
+    m_logs.erase(it);
+    // m_previous stays set for a thread that has already entered handle().
+    if (m_logs.empty())
+        qInstallMessageHandler(m_previous);
+}
+
+void MessageTap::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    MessageTap &tap = instance();
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(tap.m_mutex);
+        for (FrameLog *log : tap.m_logs)
+            log->addLine(text);
+        previous = tap.m_previous;
+    }
+    // Outside the lock, since the previous handler may be slow or start and stop logs itself.
+    if (previous)
+        previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -58,12 +115,12 @@
     m_ask.setInterval(askEveryMs);
     connect(&m_ask, &QTimer::timeout, window, &QQuickWindow::update);
     m_ask.start();
-    g_log = this;
-    g_previous = qInstallMessageHandler(recordMessage);
+    MessageTap::instance().add(this);
 }
 
 FrameLog::~FrameLog()
 {
+    // Waits for a message that another thread is just passing to this log.
     stop();
 }
 
@@ -76,18 +133,17 @@
 {
     m_ask.stop();
     disconnect(m_swapped);
-    // The destructor calls stop() again after an explicit stop(). By then g_log is no longer this
-    // object, so the handler is put back once.
-    if (g_log == this) {
-        qInstallMessageHandler(g_previous);
-        g_log = nullptr;
-    }
+    // The destructor calls stop() again after an explicit stop(). By then the tap no longer has
+    // this log, so the second call changes nothing.
+    MessageTap::instance().remove(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recording = false;
 }
 
 void FrameLog::addLine(const QString &text)
 {
+    // The message handler holds the tap's lock here, so that lock always comes before m_mutex.
+    // Nothing that runs under m_mutex may add or remove a log.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_recording)
         m_lines.push_back({now(), text});
